When storing a schedule fails, the editor sheet is stuck. The save button stays greyed out, nothing tells the user what happened, and the only way on is to close the sheet and lose the input. The sections also keep accepting input while a save is running, although those late changes are not part of what is stored and vanish when the sheet closes.

After a failed save the user should be told, even if the sheet was closed meanwhile, and an open sheet should allow another attempt without creating a duplicate. While a save runs, the sections should take no input, but closing must stay possible.

The flag m_saving is set to true just before refresh() in save(), and save() has no line that sets it back. That is harmless on the good path, because the sheet closes itself once the service is done. It is wrong on the other path: if the awaited add or update throws, the exception leaves the coroutine at the co_await, self->close() is skipped, and m_saving stays true for as long as the sheet lives.

The effect is easy to follow with a new schedule whose write fails. Under the present lines m_saving is true, refresh() has called m_saveButton->setEnabled(false), and no later statement undoes either. Even a direct second call of save() returns at its first check. Under the new lines the same failure sets m_saving to false and calls refresh(), which gives setEnabled(true), so the next click runs the whole of save() again with the draft as the user left it.

Whether the service really throws depends on its store. Its header says that each change is written to the store and awaited before listeners are told, so a failing write probably surfaces as an exception from that task. The save button starts save() through guarded with an error prefix, which also suggests that exceptions are expected here. I therefore rethrow after the recovery, so that guarded still receives the same error as today.

The second half of the problem is the time during the wait. The record is built from m_draft before the wait, and only the save button is disabled while the service works. Suppose the name is "Deep Work" when the user saves, and the user types "Deep Work 2" while the write is pending. Today the record keeps "Deep Work", the sheet closes on success, and the later text is gone without a word. With the sections disabled during the wait, that typing is not accepted in the first place.

I could instead compare the draft with the record after the wait and store again if they differ. That would turn one save into a loop and might store a half-typed name that the user never asked to save. Locking the input is simpler, and it matches what the save button already does with the same flag.

The lock must not cover the header, because a user has to be able to close the sheet while a slow write is pending, and save() already allows for that with its check of self. Disabling the whole content widget would take the close button with it. Listing every control in refresh() would work, but the next control added to a section would easily be forgotten. So I put the five sections into one widget of their own and disable that widget; Qt then disables its children along with it.

The new widget needs no member. The apps section is already held in m_appsSection, and its parent is exactly the widget that holds the sections, because adding a widget to a layout installed on a parent gives it that parent. This also keeps the class declaration as it is. The inner layout has zero margins and takes its spacing from the outer column, so the sections should keep their positions; a look at the existing screenshots is still worthwhile.

A retry raises a question about new schedules. The service may put the schedule in its list first and write afterwards, in which case a failed add leaves it in memory; I have to treat that as possible. A second add would then probably produce two entries with one id. save() already asks the service for byId(m_schedule.id), so I use that answer: a new schedule that the service already knows goes to update, and one that it does not know goes to add. For an existing schedule m_isNew is false, so it goes to update as it does now.

The enabled state needs no change. On the first attempt for a new schedule stored is empty and the record is saved switched on. If a failed attempt left the record in the service, stored->isEnabled carries the value from that attempt, unless something switched it off since, which is then respected.

The user also has to hear about the failure. If the sheet is still open, the button coming back is a weak hint, and if the sheet was closed during the wait there is no hint at all, so the user would believe the schedule was saved. I show a snack bar, as the validation branch of save() does. The navigator has to be looked up before the wait, because afterwards this may be gone. I hold it in a QPointer, since the navigator could be destroyed during the wait as well.

In the handler, members are touched only through self and only after it is checked, because the sheet may have been destroyed while the coroutine was suspended. No co_await is needed there, which matters because C++ does not allow one inside a catch block. The success path is otherwise unchanged: the flag stays set until the sheet is closed, so the sections do not become editable again for a moment before it goes away.

A test should let the store fail once and check that saving() is false afterwards, that the save button and the sections are enabled, that the draft is unchanged and that the snack bar text is shown. A second save with a working store should leave exactly one schedule with that id and close the sheet. Another test should hold the write open and check that the name field is disabled while the close button is enabled. The last one should close the sheet during a write that then fails, and expect the message without any access to the destroyed sheet.

@@ -4,7 +4,8 @@
  * counts and not the state of a control. Times, dates and apps are picked in coroutines that wait
  * for a dialog and check that the sheet still exists before using the answer. Saving validates the
  * draft, merges it with the schedule the sheet was opened with, hands it to the service and takes
- * the sheet off the navigator.
+ * the sheet off the navigator. The sections take no input while the service stores the record; if
+ * storing fails, the sheet stays, says so and can be saved again.
  */
 #include "widgets/schedule_editor/schedule_editor_sheet.h"
 
@@ -53,6 +54,9 @@
 
 // Passed to guarded along with each coroutine that a button of this sheet starts.
 const QString editorErrorPrefix = u"[ScheduleEditor] error: "_s;
+// Shown when the service could not store the schedule. The sheet may be closed by then, so the
+// text does not refer to it.
+const QString editorSaveFailedText = u"Could not save the schedule."_s;
 constexpr QRgb editorIndigo = Accent::indigo;
 // How far ahead a single run may be dated: 365 days in seconds, added to the current time in
 // pickDate.
@@ -203,14 +207,22 @@
     header->addWidget(closeButton);
     column->addLayout(header);
 
-    column->addWidget(buildNameSection());
-    column->addWidget(buildTimeSection());
-    column->addWidget(buildRepeatSection());
+    // The sections share one widget, so refresh can lock them together while a save is running.
+    // The header stays outside it, because the sheet can be closed at any time. Without margins
+    // and with the column's own spacing, the sections stand as if they were in the column itself.
+    auto *form = new QWidget;
+    auto *sections = new QVBoxLayout(form);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(column->spacing());
+    sections->addWidget(buildNameSection());
+    sections->addWidget(buildTimeSection());
+    sections->addWidget(buildRepeatSection());
     // Kept as a member because refresh hides the whole section, heading included, for a phone-only
-    // schedule.
+    // schedule. Refresh also reaches the form through it, as its parent.
     m_appsSection = buildAppsSection();
-    column->addWidget(m_appsSection);
-    column->addWidget(buildSessionSection());
+    sections->addWidget(m_appsSection);
+    sections->addWidget(buildSessionSection());
+    column->addWidget(form);
 
     auto *saveButton = new DeskPrimaryButton(
         isNew ? u"SAVE SCHEDULE"_s : u"SAVE CHANGES"_s, MaterialIcons::check,
@@ -548,7 +560,11 @@
         m_strict->setSelected(m_draft.mode == VorezMode::force);
         m_gentle->setSelected(m_draft.mode == VorezMode::normal);
     }
-    // Greyed out while a save is running; save sets the flag and calls refresh for this.
+    // The record is made before the service is waited for, so a change during the wait would be
+    // lost when the sheet closes. The parent of the apps section is the form with all sections.
+    m_appsSection->parentWidget()->setEnabled(!m_saving);
+    // Greyed out while a save is running; save sets the flag and calls refresh for this, and does
+    // the same again to undo it when storing fails.
     m_saveButton->setEnabled(!m_saving);
 }
 
@@ -597,7 +613,9 @@
 }
 
 // The checks come before anything is stored: a save already under way ends this one quietly, and a
-// problem in the draft is shown as a snack bar while the sheet stays open for correction.
+// problem in the draft is shown as a snack bar while the sheet stays open for correction. If the
+// service fails, the sheet is unlocked for another attempt, the user is told, and the error goes on
+// to the caller.
 QCoro::Task<void> ScheduleEditorSheet::save()
 {
     if (m_saving)
@@ -608,8 +626,11 @@
         co_return;
     }
     QPointer<ScheduleEditorSheet> self(this);
+    // Looked up before the wait: a failure is also reported when the sheet has been closed by
+    // then, and a closed sheet can no longer be asked for its navigator.
+    const QPointer<Navigator> navigator(Navigator::of(this));
     // Set before the first wait, so a second click that arrives while the service is working
-    // returns at the top.
+    // returns at the top. Cleared again only when storing fails; otherwise the sheet closes.
     m_saving = true;
     refresh();
     VorezScheduleService &service = m_controller.scheduleService();
@@ -618,8 +639,22 @@
     // know, such as a new one, is saved switched on.
     const std::optional<VorezSchedule> stored = service.byId(m_schedule.id);
     const VorezSchedule record = m_draft.applyTo(m_schedule, stored ? stored->isEnabled : true);
-    auto storing = m_isNew ? service.add(record) : service.update(record);
-    co_await std::move(storing);
+    // An earlier attempt that failed may have left the new schedule with the service. It is then
+    // updated, since adding it once more could list it twice.
+    const bool adding = m_isNew && !stored;
+    try {
+        auto storing = adding ? service.add(record) : service.update(record);
+        co_await std::move(storing);
+    } catch (...) {
+        // The draft is untouched, so the user can correct it or just save again.
+        if (self) {
+            self->m_saving = false;
+            self->refresh();
+        }
+        if (navigator)
+            navigator->showSnackBar({.text = editorSaveFailedText});
+        throw;
+    }
     // The sheet may have been closed by hand while the service was storing, and then there is
     // nothing left to close.
     if (self)
